Each thread has its own unit table, but nothing cleans that table up when the thread ends. If a run leaves a file connected, the records still waiting in its buffer are lost. Its descriptor also stays open for the rest of the process, along with any lock held through it. This matters most in a long-lived host such as the Python module. When a thread ends, the files still connected in its table should have their waiting records written out and be closed. The standard streams must stay open, and looking up units and slots must work as it does today.

The table is a thread_local `std::array` of `Channel` named `channels`, with a separate thread_local flag, `standard_streams_connected`, that says whether the first-use setup has run. Both have exactly the lifetime of their thread. `find_channel`, `free_slot` and `all_slots` each start by calling `connect_standard_streams`, which returns at once when the flag is set. So the table has a well-defined beginning, but no code runs for its end.

The missing end matters because of what a `Channel` holds. Its `fd` is a plain `int`, and its output buffer is a `std::vector<char>` with a count, `used`, of the bytes still to be written. When a thread ends, the array is destroyed member by member: the vector releases its memory and the integer simply goes away. That destruction neither writes the waiting bytes nor closes the descriptor.

Take a thread that connects unit 7 to a file on descriptor 9 and ends with 120 bytes in the buffer. Under the present lines those 120 bytes vanish and descriptor 9 stays open, with no `Channel` left that knows its number. In a single-threaded program the process ends at the same moment, so only the bytes are lost. In a process that runs many threads one after another, the descriptors accumulate. A lock taken through `lock_exclusively` lasts until the descriptor is closed or the process ends, so a later run on the same file would probably find it still in use.

I want the table to be one object whose constructor does the first-use setup and whose destructor does the cleanup. `ChannelTable` holds the array, and its constructor takes over the body of `connect_standard_streams` unchanged. The flag then has no purpose, because a thread_local object already records whether it has been constructed. Setup and cleanup become the two ends of one lifetime, so neither can be forgotten at a call site.

The obvious alternative is a destructor on `Channel` itself. That type is declared in the header and used as a plain value: slots are filled in field by field and reset by assignment. A closing destructor would require move operations that transfer the descriptor, which changes the type for everyone who uses it. Another choice is to rely on each caller to disconnect its units before its thread ends. The Python module does call `disconnect_channel` on a unit, but that cannot cover every way out of a run. The table is the one place that sees all 16 slots.

The object is a function-local thread_local inside `thread_table`, not a variable at namespace scope. With a function-local object, construction happens when control first reaches the declaration, which matches today's rule that the standard streams are connected when the table is first used. The three lookup functions go through `thread_table().channels` and keep their loops and order, so the first free slot and the first matching unit are found as before. The constructor must not call `thread_table` itself, since that would re-enter the initialisation. It works on its own member `channels` directly, so this does not arise.

The destructor visits the slots in table order and calls `disconnect_channel` on each one that is connected and has `owns_fd` set. That function already promises to write out the buffer and close the descriptor, and to cut a file back to its last whole record after a write that fails part-way, so I do not repeat any of that. For unit 7 above, the 120 bytes are written and descriptor 9 is closed. A slot that was disconnected earlier is no longer `connected` and is skipped, so a run that cleans up properly sees no second close.

The standard streams need a deliberate decision. They belong to the process and are shared by its threads, and `owns_fd` is false for them, so the destructor leaves them alone. If a thread ends with 40 bytes waiting for standard output, those bytes are dropped under the present lines and under the new ones. Writing them at thread exit could put text on a host's standard output that it does not expect, and that question is separate from leaked files.

Three effects could be noticed. `disconnect_channel` returns an errno value, but at thread exit no caller is left to receive it, and this layer does not issue reports, so the destructor drops it. Writing to a pipe with a slow reader can make the end of the thread wait, just as an explicit disconnect can. Finally, if allocating the output buffer throws during setup, the object counts as not constructed and the next use tries again, whereas today the flag is already set and the setup is not repeated. The main thread is covered too: its thread_local objects are destroyed on a normal exit.

A test should start a `std::thread` that connects a unit to a temporary file, leaves a whole record in the buffer and ends without disconnecting. After the join, the file should contain the record, and an exclusive lock taken through a fresh descriptor should succeed if the thread had held one. A second case should disconnect explicitly before the thread ends and find the record exactly once. A third should check that `STDOUT_FILENO` is still open after such a thread has finished.

@@ -13,8 +13,17 @@
 // Units that may be connected at the same time (the standard streams included).
 constexpr std::size_t channel_slots = 16;
 
-thread_local std::array<Channel, channel_slots> channels;
-thread_local bool standard_streams_connected = false;
+// The units of one thread.  Making the table connects the standard streams;
+// its end, which is the end of the thread, closes the files that are still
+// connected.
+struct ChannelTable {
+    ChannelTable();
+    ~ChannelTable();
+    ChannelTable(const ChannelTable&) = delete;
+    ChannelTable& operator=(const ChannelTable&) = delete;
+
+    std::array<Channel, channel_slots> channels;
+};
 
 void connect_standard_channel(Channel& channel, int unit, int fd, const char* full_path) {
     channel.connected = true;
@@ -24,9 +33,7 @@
     channel.full_path = full_path;
 }
 
-void connect_standard_streams() {
-    if (standard_streams_connected) return;
-    standard_streams_connected = true;
+ChannelTable::ChannelTable() {
     reserve_standard_descriptors();
     // A write to a pipe whose reader has gone, or beyond the file-size limit
     // of the process, fails with an error instead of killing the process, so
@@ -39,27 +46,45 @@
     channels[1].out.resize(io_buffer_size);
 }
 
+// Writes out and closes the files that the thread leaves connected.  Nothing
+// could close them later: the table holds the only record of their
+// descriptors, and an open descriptor keeps its file locked for as long as
+// the process lives.  No caller is left to be told of a failed write, so its
+// error is dropped; the other files are closed all the same.
+//
+// The standard streams belong to the process, not to the thread, and are
+// left alone.
+ChannelTable::~ChannelTable() {
+    for (Channel& channel : channels) {
+        if (!channel.connected || !channel.owns_fd) continue;
+        [[maybe_unused]] const int ignored = disconnect_channel(channel);
+    }
+}
+
+// The table of the calling thread, made when the thread first asks for it.
+ChannelTable& thread_table() {
+    thread_local ChannelTable table;
+    return table;
+}
+
 }  // namespace
 
 Channel* find_channel(int unit) {
-    connect_standard_streams();
-    for (Channel& channel : channels) {
+    for (Channel& channel : thread_table().channels) {
         if (channel.connected && channel.unit == unit) return &channel;
     }
     return nullptr;
 }
 
 Channel* free_slot() {
-    connect_standard_streams();
-    for (Channel& channel : channels) {
+    for (Channel& channel : thread_table().channels) {
         if (!channel.connected) return &channel;
     }
     return nullptr;
 }
 
 std::span<Channel> all_slots() {
-    connect_standard_streams();
-    return channels;
+    return thread_table().channels;
 }
 
 int drain_channel(Channel& channel) {
